The stored layout and the repair rules of the spectrum display records are written out several times. Storing and loading a cursor line each list the same offsets, and only a comment asks that they match. Reading and writing a saved cursor pair each compute its position. Both record repairs spell out the same checks on the X and Y limits. If one copy is changed and another missed, settings are read wrongly without any error. Please rework this so that these offsets, positions and limit checks each have one definition. Stored bytes, repaired values and return values must stay exactly as they are.

The weakness here is duplication that nothing checks. DISP_CURSOL_ARR::Store writes seven values at offsets 0, 4, 8, 12, 16, 20 and 24, and DISP_CURSOL_ARR::Load reads them back from the same seven numbers, typed a second time. The comment above Store says that Load must mirror these offsets, so the requirement is known, but it rests on whoever touches the code next.

The saved cursor pairs have a smaller version of the same problem. GetSaved and SetSaved both contain kSavedOffset + size_t(i) * DISP_CURSOR_SAVE::kSize. If only one of these expressions were altered, a pair written to slot 3 would come back from other bytes. Neither function would report anything, because both positions would still lie inside the record.

The two Repair functions repeat themselves in another way. Both end with four calls that test GetXMin, GetXMax, GetYMin and GetYMax with Finite and set 0.0 when the test fails. In addition, each range check on an integer reads the getter twice and then names the setter in a lambda, so one rule such as "0 to 100, otherwise 0" is spread over a whole expression. The rule itself is harder to see than it should be.

I turn Repairer into a template over the record it repairs, holding a reference to that record and the same valid flag. Its Field function takes a getter, a setter, a test and a fallback. It reads the value once, and when the test rejects the value it stores the fallback and sets valid to false. Each call then reads as one rule: which field, which values are usable, and what replaces the rest.

The four limit checks move into a Limits function of the same template. This works because DISP_SPECT_INF and DISP_SPECT_CHANNEL_INF use the same names for these accessors, although the fields lie at different offsets in the two records. The template only needs the names, and each record's own accessors still know where the bytes are. The comment about infinity and about judging each limit alone moves along with the checks, so it now covers both records.

For the integer ranges I add a small Within template whose bounds are template arguments. That makes Within<0, 100> an ordinary function, so it can be passed through the same function pointer parameter as Finite or IsXModeValid. The bounds stay inclusive, as the present >= and <= comparisons are. A capturing lambda would not convert to that pointer type, but none of these rules needs to capture anything.

I consider a table of rules per record, walked by a loop, and decide against it. The integers and the doubles need different value types, so each record would need two tables and two results to combine. Combining them with && directly on the calls would also skip the second table once the first one had failed. A sequence of Field calls on one object avoids that trap, since every check runs and the flag collects the outcome.

For the cursor line I write the layout once, in a function template that visits each field with its offset. It takes one callable for the 4-byte integers and one for the 8-byte hz. Store passes callables that write, and Load passes callables that take a reference and assign to it. The Cursor type is deduced, so Store, which is const, visits a const object, while Load visits the local object that it fills. Overlaying a struct on the buffer would also give one layout, but it would tie the stored form to the alignment and byte order of the machine, which PutI32LE and its companions avoid.

The position of a saved pair becomes a constexpr function, SavedStart. Because it can be evaluated by the compiler, I can also turn the present comment about the last slot into a check. SavedStart(kMaxSaved) is where the last slot ends, and a static_assert requires that this is not beyond the size of the channel record. With today's constants that is 152 + 10 * 56 = 712 against 1,032 bytes, so it holds.

A sheet record with an X format of -1 and a transparency of 150 shows that Repair keeps its results. Today -1 fails the >= 0 test, so the format becomes kMaxFormat, which is 4. The transparency fails <= 100 and becomes 0, and Repair returns false. In the new form Within<0, kMaxFormat> rejects -1 and Within<0, 100> rejects 150, the same fallbacks are stored, and valid ends as false. A minimum of 50 with a maximum of 10 is finite on both sides, so it passes unchanged before and after.

A cursor line with mode 3, point (120, 40) and hz 1000.0 shows the same for the stored form. Store puts 3 at offset 0, 120 at offset 4, 40 at offset 8 and the eight bytes of 1000.0 at offset 24, now as before. For the saved pairs, index 3 gives 152 + 3 * 56 = 320 in both directions. The index guards stay in GetSaved and SetSaved, so an index of 10 or -1 still gives an empty record on reading and does nothing on writing.

The public functions keep their signatures, so callers need no change. The display device stores its cursor lines back to back, at 4 + i * kStoredSize in its own buffer, and the visitor works relative to the pointer that it is given, so this use is unaffected. The channel settings dialog writes pairs back through SetSaved, which copies the same number of bytes to the same place.

The template does not catch every slip. Pairing GetXMin with SetXMax would still compile, just as it would with the present lambdas. Mixing an integer getter with a double setter does fail, however, because Value must be deduced the same way from both, and so does an integer 0 given as the fallback for a double. I therefore write 0.0 for the limits.

Tests should pin the bytes and not only the round trip, because a wrong offset in a shared layout would cancel itself out between Store and Load. One test should store a line with seven distinct values and compare the 32 bytes with a fixed array. Another should spoil one field at a time in each record and check the replaced value, the false result, and that a second Repair returns true. Existing tests for repair and for saved pairs probably cover part of this already, and they should pass without being touched.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// Applies fix when ok is false and remembers that something changed.
+bool Finite(double v) { return std::isfinite(v); }
+
+// Both bounds are usable values themselves.
+template <int32_t Low, int32_t High>
+bool Within(int32_t v) { return v >= Low && v <= High; }
+
+// Checks the fields of one record and remembers whether any of them had to change.
+template <typename Record>
 struct Repairer {
+    Record& record;
     // Starts true and only ever turns false, so a single bad field decides the result however many
     // good ones follow.
     bool valid = true;
-    template <typename Fix>
-    void operator()(bool ok, Fix fix)
+
+    // Stores fallback when usable rejects the field's value.
+    template <typename Value>
+    void Field(Value (Record::*get)() const, void (Record::*set)(Value), bool (*usable)(Value), Value fallback)
     {
-        if (!ok) {
-            fix();
+        if (!usable((record.*get)())) {
+            (record.*set)(fallback);
             valid = false;
         }
     }
+
+    // Infinity fails this test as NaN does. Each limit is judged alone, so a minimum of 50 with a
+    // maximum of 10 passes unchanged.
+    void Limits()
+    {
+        Field(&Record::GetXMin, &Record::SetXMin, Finite, 0.0);
+        Field(&Record::GetXMax, &Record::SetXMax, Finite, 0.0);
+        Field(&Record::GetYMin, &Record::SetYMin, Finite, 0.0);
+        Field(&Record::GetYMax, &Record::SetYMax, Finite, 0.0);
+    }
 };
 
-bool Finite(double v) { return std::isfinite(v); }
+// Where saved record i starts within its channel record. Slot 9, the last one, starts at
+// 152 + 9 * 56 = 656.
+constexpr size_t SavedStart(int i)
+{
+    return DISP_SPECT_CHANNEL_INF::kSavedOffset + size_t(i) * DISP_CURSOR_SAVE::kSize;
+}
+// The end of the last slot: 712, well inside the 1,032 bytes.
+static_assert(SavedStart(DISP_SPECT_CHANNEL_INF::kMaxSaved) <= DISP_SPECT_CHANNEL_INF::kSize);
 
 } // namespace
 
@@ -41,19 +68,15 @@
 
 bool DISP_SPECT_INF::Repair()
 {
-    Repairer fix;
+    using Inf = DISP_SPECT_INF;
+    Repairer<Inf> fix{*this};
     // A format that is too low gets the maximum as well: -1 becomes 4, just as 9 does.
-    fix(GetXFormat() >= 0 && GetXFormat() <= kMaxFormat, [this] { SetXFormat(kMaxFormat); });
-    fix(GetYFormat() >= 0 && GetYFormat() <= kMaxFormat, [this] { SetYFormat(kMaxFormat); });
-    fix(GetTransparency() >= 0 && GetTransparency() <= 100, [this] { SetTransparency(0); });
-    fix(DISP_SPECT_CHANNEL_INF::IsXModeValid(GetXAxisMode()), [this] { SetXAxisMode(1); });
-    fix(DISP_SPECT_CHANNEL_INF::IsYModeValid(GetYAxisMode()), [this] { SetYAxisMode(1); });
-    // Infinity fails this test as NaN does. Each limit is judged alone, so a minimum of 50 with a
-    // maximum of 10 passes unchanged.
-    fix(Finite(GetXMin()), [this] { SetXMin(0.0); });
-    fix(Finite(GetXMax()), [this] { SetXMax(0.0); });
-    fix(Finite(GetYMin()), [this] { SetYMin(0.0); });
-    fix(Finite(GetYMax()), [this] { SetYMax(0.0); });
+    fix.Field(&Inf::GetXFormat, &Inf::SetXFormat, Within<0, kMaxFormat>, kMaxFormat);
+    fix.Field(&Inf::GetYFormat, &Inf::SetYFormat, Within<0, kMaxFormat>, kMaxFormat);
+    fix.Field(&Inf::GetTransparency, &Inf::SetTransparency, Within<0, 100>, 0);
+    fix.Field(&Inf::GetXAxisMode, &Inf::SetXAxisMode, DISP_SPECT_CHANNEL_INF::IsXModeValid, 1);
+    fix.Field(&Inf::GetYAxisMode, &Inf::SetYAxisMode, DISP_SPECT_CHANNEL_INF::IsYModeValid, 1);
+    fix.Limits();
     return fix.valid;
 }
 
@@ -86,10 +109,8 @@
 DISP_CURSOR_SAVE DISP_SPECT_CHANNEL_INF::GetSaved(int i) const
 {
     DISP_CURSOR_SAVE saved;
-    // Slot 9, the last one, starts at 152 + 9 * 56 = 656 and ends at 712, well inside the 1,032
-    // bytes.
     if (i >= 0 && i < kMaxSaved)
-        saved.SetBytes(0, data() + kSavedOffset + size_t(i) * DISP_CURSOR_SAVE::kSize, DISP_CURSOR_SAVE::kSize);
+        saved.SetBytes(0, data() + SavedStart(i), DISP_CURSOR_SAVE::kSize);
     return saved;
 }
 
@@ -98,7 +119,7 @@
     // The saved count is not touched: a record put in slot 3 shows up in GetSavedList only once
     // the count is at least 4.
     if (i >= 0 && i < kMaxSaved)
-        SetBytes(kSavedOffset + size_t(i) * DISP_CURSOR_SAVE::kSize, saved.data(), DISP_CURSOR_SAVE::kSize);
+        SetBytes(SavedStart(i), saved.data(), DISP_CURSOR_SAVE::kSize);
 }
 
 std::vector<DISP_CURSOR_SAVE> DISP_SPECT_CHANNEL_INF::GetSavedList() const
@@ -113,39 +134,46 @@
 
 bool DISP_SPECT_CHANNEL_INF::Repair()
 {
-    Repairer fix;
+    using Inf = DISP_SPECT_CHANNEL_INF;
+    Repairer<Inf> fix{*this};
     // A count of 11 drops to 0, not to 10. The records' bytes stay, but GetSavedList no longer
     // returns them.
-    fix(GetSavedCount() >= 0 && GetSavedCount() <= kMaxSaved, [this] { SetSavedCount(0); });
-    fix(IsXModeValid(GetXMode()), [this] { SetXMode(1); });
-    fix(IsYModeValid(GetYMode()), [this] { SetYMode(1); });
-    fix(Finite(GetXMin()), [this] { SetXMin(0.0); });
-    fix(Finite(GetXMax()), [this] { SetXMax(0.0); });
-    fix(Finite(GetYMin()), [this] { SetYMin(0.0); });
-    fix(Finite(GetYMax()), [this] { SetYMax(0.0); });
+    fix.Field(&Inf::GetSavedCount, &Inf::SetSavedCount, Within<0, kMaxSaved>, 0);
+    fix.Field(&Inf::GetXMode, &Inf::SetXMode, IsXModeValid, 1);
+    fix.Field(&Inf::GetYMode, &Inf::SetYMode, IsYModeValid, 1);
+    fix.Limits();
     return fix.valid;
 }
 
-// The caller provides kStoredSize bytes: six 4-byte integers, then the 8-byte hz that ends at 32.
-// Load must mirror these offsets.
+namespace {
+
+// The stored form of a cursor line: six 4-byte integers, then the 8-byte hz that ends at 32. Store
+// and Load both take their offsets from here.
+template <typename Cursor, typename Int, typename Real>
+void VisitStored(Cursor& c, Int i32, Real f64)
+{
+    i32(0, c.mode);
+    i32(4, c.point.x);
+    i32(8, c.point.y);
+    i32(12, c.data.x);
+    i32(16, c.data.y);
+    i32(20, c.reserved);
+    f64(24, c.hz);
+}
+
+} // namespace
+
+// The caller provides kStoredSize bytes, here and in Load.
 void DISP_CURSOL_ARR::Store(uint8_t* out) const
 {
-    platform::PutI32LE(out, mode);
-    platform::PutI32LE(out + 4, point.x);
-    platform::PutI32LE(out + 8, point.y);
-    platform::PutI32LE(out + 12, data.x);
-    platform::PutI32LE(out + 16, data.y);
-    platform::PutI32LE(out + 20, reserved);
-    platform::PutF64LE(out + 24, hz);
+    VisitStored(*this, [out](size_t off, int32_t v) { platform::PutI32LE(out + off, v); },
+                [out](size_t off, double v) { platform::PutF64LE(out + off, v); });
 }
 
 DISP_CURSOL_ARR DISP_CURSOL_ARR::Load(const uint8_t* in)
 {
     DISP_CURSOL_ARR c;
-    c.mode = platform::GetI32LE(in);
-    c.point = {platform::GetI32LE(in + 4), platform::GetI32LE(in + 8)};
-    c.data = {platform::GetI32LE(in + 12), platform::GetI32LE(in + 16)};
-    c.reserved = platform::GetI32LE(in + 20);
-    c.hz = platform::GetF64LE(in + 24);
+    VisitStored(c, [in](size_t off, int32_t& v) { v = platform::GetI32LE(in + off); },
+                [in](size_t off, double& v) { v = platform::GetF64LE(in + off); });
     return c;
 }
